Make the change of a running free loop into tempo sync cope with a loop range or slice table that does not fit. The distance to the first synced trigger trusts the loop range and the play position as they stand. A loop end behind the last frame, a negative loop start or a position past the sample therefore gives a wrong or even negative distance. If the slice table is replaced while the change is pending, the sampler can start one range while the plan still names another. The first trigger should come at a sensible time, and the plan should match the range that sounds. Ranges and tables that fit must behave as before.

DistanceIntoSync works out how many source frames the free voice still has to play before it reaches fCurrentStart. It takes LoopStart(), LoopEnd() and fPlay.fPlayPosition at face value. The wave sample stores its loop range without holding it against the frame count, and the control side can move that range while the loop runs. The function therefore has to expect a range that does not lie inside the sample, and today it does not.

Take a sample of 44100 frames with a loop from 0 to 88200, a voice at 40000 and a target of 0. The present lines return 88200 - 40000 + 0 - 0, which is 48200 frames, although only 4100 frames of audio are left before the voice has to go round. With the range limited to the sample, the same input gives 44100 - 40000, which is 4100. A negative loop start is wrong in a similar way: it becomes the value of skipped, and subtracting it makes the distance longer.

The position can cause trouble too. With a loop from 0 to 44100, a position of 44200 and a target of 0, the position is at or behind the loop end, so the result is 44100 - 44200 + 0, which is -100. A negative distance has no meaning for a countdown. Limiting the position to the frame count gives 0, so the trigger is due at once. I limit the position only from above. If I raised a slightly negative position to 0, a target of 0 would no longer lie ahead of it, and the voice would be sent round the whole loop instead of one frame or so forward.

I considered clamping the final result to 0 instead. That would hide the negative case, but the 48200 frames would remain, because that number looks perfectly valid. Correcting the inputs handles both cases, and the existing formulas can stay. I also do not want to correct the loop range in the wave sample itself: other users may share that sample, and the render thread should not rewrite a setting made elsewhere.

The second weakness is in TriggerIntoSync. Some time passes between choosing fCurrentStart and triggering it, and SetSliceTable or RebuildSliceTable can put another table in place meanwhile. FindRange always answers with some entry: the last one at or before the position, or the first of all. If fCurrentStart is 22050 and the new table starts its ranges at 0, 11025 and 44100, the lookup gives the range at 11025. The present lines start that range in the sampler, but fCurrentStart stays at 22050, so the next trigger is planned from a range that is not playing.

The new lines look the range up before PlanNextTrigger runs. If its fStart differs from fCurrentStart, they take over the real start, call RebuildCurrentTime and choose fNextStart again. In the example fCurrentStart becomes 11025. There is also the case where the current entry survives but the next one is gone: with ranges at 0, 11025 and 22050 and a planned fNextStart of 33075, HasEntryAt finds the entry at 22050 and reports no match, so NextStart chooses again. I do not choose again when both entries still exist, because the existing plan should then stand exactly as it was made.

Nothing here can raise an error, since these functions are noexcept and belong to the render thread. Falling back to the nearest valid state is the only sensible handling. RebuildCurrentTime may take a while on a very large table, but it runs here only when the planned range has disappeared. The new helpers allocate nothing and wait for nothing.

Tests should pin down the distance for a loop end behind the last frame, for a negative loop start and for a position past the sample. They should also replace the table while the change is pending, once without the planned current range and once without only the next one, and check that the plan names entries of the new table. A further case with a fitting range and an unchanged table should give the same triggers as today.

@@ -2,12 +2,35 @@
 
 #include "LoopLibrary/Render/Common/BlockTime.h"
 #include "LoopLibrary/Render/Sample/CABCWaveSample.h"
+#include "Support/Threads/RealTime.h"
 
+#include <algorithm>
 #include <utility>
 
 // A running loop whose sync is switched on or whose loop range is moved. Runs on the render thread;
 // nothing here waits, allocates or frees.
 namespace NSLOPDLL {
+
+namespace {
+
+// Source frames, the end behind the last.
+struct CLoopSpan {
+    int64_t fStart;
+    int64_t fEnd;
+};
+
+// The part of a loop range that lies in the sample, since the range is stored without a look at
+// the frame count.
+CLoopSpan FitIntoSample(int32_t start, int32_t end, int64_t frameCount) noexcept LOOP_REALTIME {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(end, frameCount)};
+}
+
+// Whether a planned start is still one of the table, which may have been replaced since.
+bool HasEntryAt(const CSliceTableLookup& lookup, int32_t start) noexcept LOOP_REALTIME {
+    return lookup[lookup.FindRange(start)].fStart == start;
+}
+
+} // namespace
 
 // The free voice plays on to the next range, which then starts the triggers.
 void CTesselSequencer::PlanIntoSync() noexcept {
@@ -20,31 +43,44 @@
     fPlay.fSyncPending = true;
 }
 
-// Source frames that the free voice has to go to the range of fCurrentStart.
+// Source frames that the free voice has to go to the range of fCurrentStart. Counts only frames
+// that the sample has, whatever the loop range says, and so never falls below 0.
 int64_t CTesselSequencer::DistanceIntoSync() const noexcept {
-    const int64_t position = fPlay.fPlayPosition;
+    const int64_t frameCount = fWaveSample->GetFrameCount();
+    const int64_t position = std::min<int64_t>(fPlay.fPlayPosition, frameCount);
     const int64_t target = fPlay.fCurrentStart;
     if (target > position) {
         return target - position;
     }
-    if (position >= LoopEnd()) {
-        return int64_t{fWaveSample->GetFrameCount()} - position + target;
+    const CLoopSpan loop = FitIntoSample(LoopStart(), LoopEnd(), frameCount);
+    if (position >= loop.fEnd) {
+        return frameCount - position + target;
     }
-    const int64_t skipped = target >= LoopStart() ? LoopStart() : 0;
-    return LoopEnd() - position + target - skipped;
+    const int64_t skipped = target >= loop.fStart ? loop.fStart : 0;
+    return loop.fEnd - position + target - skipped;
 }
 
 // The trigger of the range that PlanIntoSync chose; fNextStart stands behind it already. When the
-// sync has gone off again meanwhile, the free voice just plays on.
+// sync has gone off again meanwhile, the free voice just plays on. Where a new table lacks a planned
+// start, the plan moves to what the table has.
 void CTesselSequencer::TriggerIntoSync() noexcept {
     fPlay.fSyncPending = false;
     fPlay.fSyncedNow = IsTempoSynced();
     if (!fPlay.fSyncedNow) {
         return;
     }
+    const CSliceTableLookup lookup = Lookup();
+    const CSlicePlayRange& range = lookup[lookup.FindRange(fPlay.fCurrentStart)];
+    const bool isCurrentGone = range.fStart != fPlay.fCurrentStart;
+    if (isCurrentGone) {
+        fPlay.fCurrentStart = range.fStart;
+        RebuildCurrentTime();
+    }
+    if (isCurrentGone || !HasEntryAt(lookup, fPlay.fNextStart)) {
+        fPlay.fNextStart = NextStart(fPlay.fCurrentStart);
+    }
     PlanNextTrigger();
-    const CSliceTableLookup lookup = Lookup();
-    fSampler.StartRange(lookup[lookup.FindRange(fPlay.fCurrentStart)]);
+    fSampler.StartRange(range);
     fEqualizer.SetRunFlag(true);
 }
 
